The stepping benchmark does everything inline in `main`. The note generator sits between the application setup and the form setup. The sequence of resetting the position, starting the clock and clicking is written out separately for Step Forward and Step Backward, and so is the duration arithmetic. A later adjustment to how a step is timed could therefore reach one direction and miss the other. Please restructure the benchmark so that song generation is separate from measurement and both directions share one timing sequence. The generated song, the measured intervals, the printed labels and units, and the failure exit must stay the same.

The measuring loop times two buttons with the same opening sequence. It calls `form.Midifile1.SetCurrentEvent(position)`, reads `Clock::now()`, and clicks `TagForward` or `TagBack`. That sequence is written twice, and the comment explaining why the position has to be put back stands only over the first copy. The conversion to a floating-point count is also spelled out twice, once with `std::micro` and once with `std::milli`. Meanwhile the anonymous namespace above `main` is empty, although it is the natural home for such helpers.

The duplication matters because both figures are only meaningful if the clock starts at the same point relative to the click. If someone later puts work between the start of the clock and the click in one copy, the other copy silently measures something different. The song generator is a separate problem. It is a loop of 520,000 iterations with its own explanation, and a reader has to get past it before reaching the form and the measurement.

I put three small functions into the anonymous namespace. `DenseSong` builds the track and returns its bytes. `ClickAt` takes the form, a button and a position, puts the current event there, reads the clock, clicks, and returns the start time. `Elapsed` converts the interval between two time points to a `double` in the unit given by its template parameter. `main` then keeps the decisions that belong to the measurement: when to clear the log, which end point to use and which unit to record.

I considered one helper that returns a finished duration for either button, but the two directions end at different moments. Step Forward ends at `log.front().time`, the first message the memory device records, whereas Step Backward ends when the click has returned. A single helper would need a mode argument or a callback to choose the end point, and that would hide the most important difference between the two figures. Returning the start time shares what is really common and leaves each end point readable in the loop.

One order changes slightly. Today the forward run resets the position, then calls `devices->ClearSent()`, then starts the clock. With `ClickAt`, `ClearSent()` comes first and the reset follows. `Midifile` is the file reader and has no connection to the output devices in its interface, so `SetCurrentEvent` should send nothing that could land in the cleared log. Both calls still happen before the clock is read, so neither enters the measured interval. For Step Backward, the return from `ClickAt` now falls between the end of the click and the final `Clock::now()`, which is negligible beside a click that resets, walks and rebuilds the keyboard.

The generated bytes must not change, since the figures depend on how dense the track is. For `i = 1`, the present loop turns on pitch 41 and turns off pitch 40, because `(1 + 47) % 48` is 0. For `i = 0` it turns on 40 and turns off 87. `DenseSong` uses the same expressions, the same delta of 30 and the same division of 480, so it yields the same pairs and the same 1,040,000 note events. I only reword the comment about the furthest position, because the positions are then listed in a different function from the generator.

The timing arithmetic can be checked the same way. Suppose the clock reads some start time at position 32,767 and the first message is logged 250 microseconds later. The present expression gives 250.0, and `Elapsed<std::micro>(start, log.front().time)` gives 250.0 too. If a Step Backward click takes 3,500 microseconds, both forms give 3.5, because `Elapsed<std::milli>` performs the same conversion. The `printf` calls keep receiving microseconds for forward and milliseconds for backward, so anything that reads the output sees the same labels and units.

Lifetimes deserve a look as well. `AddTrack` returns a reference into the writer, and that reference stays inside `DenseSong`, so it never outlives its owner. `Bytes()` returns a `QByteArray` by value, and `WriteFile` takes it by const reference, so passing the temporary directly is safe. The writer is now destroyed before the form is created instead of living until the end of `main`, which is harmless because nothing uses it after the file is written.

The failure path stays in `main`: an empty log after the forward click still returns 1 before any value is recorded for that run. A separate test for these helpers would add little, since they are private to the benchmark. What is worth checking is that the program builds, exits with 0, and prints a forward and a backward line for every measured position under the same labels.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The bytes of one track of overlapping notes: every event a note message, half of them note-ons.
+QByteArray DenseSong()
+{
+    test::SmfWriter writer(0, 480);
+    test::SmfTrack& track = writer.AddTrack();
+    constexpr int Notes = 520'000;
+    for (int i = 0; i < Notes; ++i) {
+        // Note i turns on pitch 40 + i % 48 and turns off the pitch of note i - 1, e.g. i = 1
+        // turns on 41 and off 40, so notes overlap; 520,000 pairs make 1,040,000 events, enough
+        // for the furthest position that main measures.
+        track.NoteOn(30, 0, 40 + i % 48, 80);
+        track.NoteOff(30, 0, 40 + (i + 47) % 48);
+    }
+    return writer.Bytes();
+}
+
+// Clicks a step button at this position and returns the time just before the click. A step moves
+// the current event, so every click first puts it back at the measured position.
+Clock::time_point ClickAt(Form1& form, QPushButton& button, int position)
+{
+    form.Midifile1.SetCurrentEvent(position);
+    const auto start = Clock::now();
+    button.click();
+    return start;
+}
+
+// The time from start to end, counted in Period (std::micro, std::milli).
+template <class Period>
+double Elapsed(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, Period>(end - start).count();
+}
+
 }  // namespace
 
 // Builds one dense single-track file, opens it in a form wired to in-memory devices, then times
@@ -32,19 +65,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Overlapping notes: every event a note message, half of them note-ons.
-    test::SmfWriter writer(0, 480);
-    test::SmfTrack& track = writer.AddTrack();
-    constexpr int Notes = 520'000;
-    for (int i = 0; i < Notes; ++i) {
-        // Note i turns on pitch 40 + i % 48 and turns off the pitch of note i - 1, e.g. i = 1
-        // turns on 41 and off 40, so notes overlap; 520,000 pairs make 1,040,000 events, enough
-        // for the furthest position below.
-        track.NoteOn(30, 0, 40 + i % 48, 80);
-        track.NoteOff(30, 0, 40 + (i + 47) % 48);
-    }
     QTemporaryDir dir;
-    const QString path = test::SmfWriter::WriteFile(dir, "dense.mid", writer.Bytes());
+    const QString path = test::SmfWriter::WriteFile(dir, "dense.mid", DenseSong());
 
     auto devices = test::MemoryDevices::Create();
     // The hooks stand in for the dialogs: the file chooser returns the written file, and messages
@@ -60,24 +82,18 @@
         std::vector<double> forward;
         std::vector<double> back;
         for (int run = 0; run < 9; ++run) {
-            // A step moves the current event, so each run first puts it back at the measured
-            // position.
-            form.Midifile1.SetCurrentEvent(position);
             // Cleared so the log holds only what this click sent; an empty log means nothing was
             // sent and the bench fails rather than print a figure.
             devices->ClearSent();
-            const auto start = Clock::now();
-            form.TagForward->click();
+            const auto start = ClickAt(form, *form.TagForward, position);
             const auto log = devices->SentLog();
             if (log.empty()) return 1;
             // Forward is timed to the first logged send, in microseconds, not to the click's
             // return.
-            forward.push_back(std::chrono::duration<double, std::micro>(log.front().time - start).count());
+            forward.push_back(Elapsed<std::micro>(start, log.front().time));
 
-            form.Midifile1.SetCurrentEvent(position);
-            const auto backStart = Clock::now();
-            form.TagBack->click();
-            back.push_back(std::chrono::duration<double, std::milli>(Clock::now() - backStart).count());
+            const auto backStart = ClickAt(form, *form.TagBack, position);
+            back.push_back(Elapsed<std::milli>(backStart, Clock::now()));
         }
         std::printf("step_forward_at_%d_us: %.1f\n", position, Median(forward));
         std::printf("step_backward_at_%d_ms: %.2f\n", position, Median(back));
